With --layouts, the page shows the six screens as designed so that the tests can compare them with the desktop's render. The program still acts on the player's input there: a close box can end the program or hide its screen, and Tab moves the focus. Keys, clicks, presses into a window and close boxes should have no effect on the program in this mode. Normal play must not change.

The four entry points tekuran_key, tekuran_click, tekuran_pressed and tekuran_close pass whatever the page sends straight to program->shell, whichever way the program was started. The layouts are registered without handlers, and the present code seems to rely on that to keep them still. But handlers are only part of what an event does. The frame gives some events a meaning of its own: it obeys the closeBox value in a screen's description, it moves the focus on Tab, and a press into a window counts as the player's choice of the active screen. None of that needs a handler.

Two inputs show the effect under --layouts. When tekuran_close arrives for a window whose screen is described as CloseBox::EndsProgram, the call goes to shell.closeBox and the frame ends the program, so the comparison loses its subject. For a HidesScreen window, one of the six screens disappears. When tekuran_key arrives with keyCode 9 and shift 0, the frame moves the focus to another button of the active screen, and the shell mirrors that on the page. With the new check, both calls return before they reach the shell, and the frame's state stays as it was. Without --layouts, asDesigned is false and the same two calls reach shell.closeBox and shell.keyDown with the same arguments as today.

I put the check in these entry points because this file alone decides the mode, and asDesigned is already there to ask. WebShell has no notion of layouts, and teaching it one would change its interface for a case that concerns only the tests. Changing the descriptions to CloseBox::Absent would be wrong, because the title bar draws its close box from them and the picture would no longer be the designed one. Filtering close boxes alone would leave the focus and the active window open to change, so I treat all four player events alike.

The events that carry time are a different matter. tekuran_frame must still run under --layouts, because labels write to the page only at animation frames, and tekuran_wake has to keep working for a hidden tab. An ignored input also no longer brings the frame's clock up to its time stamp, but that is harmless, since the next frame or wake does so. The browser may still give a clicked button its own focus; that belongs to the page's script and has to be checked there if it ever shows in a comparison.

A test should start the page with --layouts, send a close for every window, a Tab key, a click on a button and a press into a window that is not active, and then expect the same picture as before with all six screens visible. A second test should confirm that, in normal play, a close box with EndsProgram still ends the program. The comment at the top of the file also has to state the rule, because "without any handler" on its own suggests that nothing can happen.

@@ -3,7 +3,10 @@
 // below for its events; everything else is the frame's. Started with
 // --layouts (the page's ?layouts), it shows the six screens as designed, all
 // at once and without any handler, for the tests to compare with the
-// desktop's render of them.
+// desktop's render of them. The player's events do nothing then: the frame
+// gives some of them a meaning that needs no handler (a close box ends the
+// program or hides its screen, Tab moves the focus, a press chooses the
+// active screen), and the screens would no longer be as designed.
 
 #include "app/Application.h"
 #include "app/Clock.h"
@@ -51,25 +54,39 @@
     program->shell.wake(atMs);
 }
 
+// The player's events: a key, a click on a widget, a press into a window, a
+// close box. The layouts take none of them.
+
 EMSCRIPTEN_KEEPALIVE void tekuran_key(int keyCode, int shift, double atMs)
 {
+    if (program->asDesigned)
+        return;
     program->shell.keyDown(keyCode, shift, atMs);
 }
 
 EMSCRIPTEN_KEEPALIVE void tekuran_click(int widget, double atMs)
 {
+    if (program->asDesigned)
+        return;
     program->shell.click(widget, atMs);
 }
 
 EMSCRIPTEN_KEEPALIVE void tekuran_pressed(int window, double atMs)
 {
+    if (program->asDesigned)
+        return;
     program->shell.pressed(window, atMs);
 }
 
 EMSCRIPTEN_KEEPALIVE void tekuran_close(int window, double atMs)
 {
+    if (program->asDesigned)
+        return;
     program->shell.closeBox(window, atMs);
 }
+
+// The passing of time, which the layouts need too: their labels are written
+// to the page at animation frames.
 
 EMSCRIPTEN_KEEPALIVE int tekuran_frame(double atMs)
 {
